Changing a memo's lines from code disturbs whoever is using it. A write through Lines(), even to one line, sends the caret to the start, drops the selection and scrolls the view back to the top. A write through Lines(), single or grouped in an update, should leave the caret and selection with the text around the change and keep the scroll offset. A caret exactly where text goes in stays in front of it. Resulting text, OnChange calls and the cleared undo history should stay as they are today, and so should SetText.

MemoLines has two routes back to the editor, the end of store and UpdateEnded, and both call memo_->SetTextValue(joinLines(...)). SetTextValue compares the new text with GetText, and when they differ it hands the whole text to setPlainText. So a write that changes one word is carried out as a replacement of the entire document.

That replacement causes the trouble. setPlainText throws away the old content, and with it go the caret, the selection and the place the view was scrolled to. For a program that sets the text as a whole this is reasonable, since the old positions mean nothing in the new text. For a program that changes one line while the user is reading or selecting another, it is a nuisance, because the user loses a place that the change never touched.

Take a memo holding "one\r\ntwo\r\nthree" with the caret at document position 6, between the "w" and the "o" of "two". Put(2, "four") today joins to "one\r\ntwo\r\nfour", finds it different from the current text, and calls setPlainText. The caret ends at position 0, although the second line has not changed at all.

I want line writes to touch only the stretch of the document that differs. The new replaceChanged compares the editor's current plain text with the wanted text from both ends and gets a common beginning and a common end. It then replaces what lies between them through a QTextCursor. For the Put above, the texts agree on the first 8 characters and share no ending, so "three" is replaced by "four" at position 8 and the caret stays at 6.

An insertion higher up shows the other half. Insert(0, "zero") on the same original text gives "zero\none\ntwo\nthree" in the editor's LF form. The common beginning is empty and all 13 old characters match at the end, so the 5 characters "zero\n" go in at position 0. The caret moves from 6 to 11, which is still between the "w" and the "o" of "two".

An alternative is to have each line operation edit its own text block in the document. I decided against it because a block and a line are not quite the same thing here. toPlainText turns a line separator inside a block into an LF, so one block can yield two lines in the list. A line passed to Put can also contain breaks itself. Comparing whole plain texts avoids both problems, and it serves a buffered update, which may change many lines at once, without a second algorithm.

The comparison relies on toPlainText giving one character per document position, so an index into the string is also a cursor position. The wanted text must be in the same form, with single LFs between lines. That conversion already exists as the loop in SetTextValue, so I move it into toLineFeeds and let both paths use it. "a\rb\r\nc" still becomes "a\nb\nc" there.

Comparing UTF-16 units has one trap. Two emoji can share the first half of their surrogate pair: U+1F600 and U+1F601 differ only in the second unit. The common beginning would then stop in the middle of a character. So replaceChanged steps back by one when the beginning ends on a high surrogate, and it takes one more unit into the change when the common end starts with a low surrogate.

The caret and the anchor go through the same small mapping, so a selection is preserved as a pair. A position up to the start of the change stays. A position at or beyond the end of the old stretch, when it lies after the start, shifts by the difference in length. A position strictly inside text that is being replaced falls back to the start of the change, since its old neighbourhood is gone.

The tie needs a decision: a caret exactly where text is inserted could stay in front or be pushed behind. I keep it in front. An empty memo that a program fills line by line then still has its caret at 0, as it has now, and a caret at the end of the last line stays on that line when another is appended. The cost is that a caret at the very start of a line ends up at the start of a line inserted there.

Setting the caret back with setTextCursor probably scrolls to make it visible, which would pull the view away from what the user is reading whenever the caret is off screen. I therefore read both scroll bar values before the change and set them again last. This keeps the scroll offset, not the top visible line, so text inserted above the view does push the visible lines down.

Some side effects of setPlainText have to be kept deliberately. It clears the undo history and leaves the document unmodified, whereas a plain cursor change would be recorded, and Ctrl+Z would then take back the program's change. I turn undo recording off around the replacement, which clears the history, and restore the previous setting afterwards. setModified(false) takes care of the other one. Keeping the user's earlier undo steps would be nicer, but they refer to positions in a text that has since changed without being recorded.

OnChange must behave as before. writeBack starts with the same comparison against GetText as SetTextValue, so equal text still does nothing and fires nothing. Otherwise it blocks the editor's own signal during the replacement and calls FireChange once. UpdateEnded clears pending_ before writing, as it does today, so a handler that reads the lines sees the memo. A grouped refresh that clears the list and adds nearly the same lines again also benefits, because the comparison only sees the buffered result and not the steps that led to it.

Tests should pin the two examples above: position 6 after Put(2, "four") and position 11 after Insert(0, "zero"), each with the expected text and a single OnChange. I would add a selection on an untouched line, a vertical scroll value that survives a line write with the caret off screen, and an update that clears and refills the list with one line different. An emoji replaced by its neighbour covers the surrogate step, and a SetText call that still puts the caret at 0 guards the path that stays as it is.

@@ -2,16 +2,21 @@
  * Backs a multi-line edit with a Qt plain-text editor and offers its text two ways: as CR LF text
  * through GetText and SetTextValue, and as a live line list through MemoLines. Outside an update,
  * MemoLines keeps no lines of its own. Each read splits the memo's current text, and each write
- * joins the lines and stores them through SetTextValue. While Updating() is true, writes collect
- * in a buffer and are stored once when the update ends. SetTextValue blocks the editor's own
- * change signal and fires OnChange itself, so typing and code changes each run OnChange once.
+ * joins the lines and replaces only the part of the editor's text that differs, so the caret, the
+ * selection and the scroll offset survive it. While Updating() is true, writes collect in a buffer
+ * and are stored once when the update ends. SetTextValue replaces the whole text instead. Both
+ * block the editor's own change signal and fire OnChange themselves, so typing and code changes
+ * each run OnChange once.
  */
 #include "TMemo.h"
 
 #include "Application.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
@@ -35,6 +40,73 @@
     return out;
 }
 
+// Gives the text as the editor takes it. A CR LF pair and a lone CR both become one LF, and a lone
+// LF is kept: "a\rb\r\nc" becomes "a\nb\nc".
+std::string toLineFeeds(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\r') {
+            out += '\n';
+            if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        } else {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
+// Makes the editor hold `plain` (LF between lines) by replacing only the stretch between the
+// common beginning and the common end of the old and new text. The caret and the selection stay
+// with the text around that stretch, and the scroll offset is kept.
+void replaceChanged(QPlainTextEdit* edit, const QString& plain) {
+    // toPlainText gives one character per document position, so its indexes are cursor positions.
+    const QString old = edit->toPlainText();
+    const int oldSize = int(old.size()), newSize = int(plain.size());
+    int from = 0;
+    while (from < oldSize && from < newSize && old[from] == plain[from]) ++from;
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (from > 0 && old[from - 1].isHighSurrogate()) --from;
+    int oldEnd = oldSize, newEnd = newSize;
+    while (oldEnd > from && newEnd > from && old[oldEnd - 1] == plain[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < oldSize && old[oldEnd].isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+
+    // A position exactly where text goes in stays in front of it, so filling an empty memo leaves
+    // the caret at the top. A position inside replaced text falls back to the start of the change.
+    auto moved = [&](int p) {
+        if (p <= from) return p;
+        return p < oldEnd ? from : p + newEnd - oldEnd;
+    };
+    const int anchor = moved(edit->textCursor().anchor());
+    const int position = moved(edit->textCursor().position());
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+
+    // As with setPlainText, the change cannot be undone by the user: switching undo off clears the
+    // history, and the document counts as unmodified afterwards.
+    QTextDocument* doc = edit->document();
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(plain.mid(from, newEnd - from));
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(false);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the offsets are put back last.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
 // Puts CR LF between lines but not after the last, so "a", "b", "" joins to "a\r\nb\r\n". A list
 // holding one empty line joins to empty text, which splitLines reads back as no lines.
 std::string joinLines(const std::vector<std::string>& v) {
@@ -81,12 +153,12 @@
     void Clear() override { store({}); }
 
 protected:
-    // Writes the buffered lines back in one SetTextValue, which gives one OnChange for the whole
-    // update instead of one per edit.
+    // Writes the buffered lines back in one go, which gives one OnChange for the whole update
+    // instead of one per edit.
     void UpdateEnded() override {
         if (pending_) {
             pending_ = false;
-            memo_->SetTextValue(joinLines(buffer_));
+            writeBack(buffer_);
         }
     }
 
@@ -101,7 +173,18 @@
             pending_ = true;
             return;
         }
-        memo_->SetTextValue(joinLines(v));
+        writeBack(v);
+    }
+    // Changes the editor in place. As in SetTextValue, equal text does nothing, and OnChange fires
+    // once from here while the editor's own signal is blocked.
+    void writeBack(const std::vector<std::string>& v) {
+        const std::string t = joinLines(v);
+        if (t == memo_->GetText()) return;
+        {
+            QSignalBlocker block(memo_->Edit());
+            replaceChanged(memo_->Edit(), ToQString(toLineFeeds(t)));
+        }
+        memo_->FireChange(memo_->OnChange);
     }
     TMemo* memo_;
     std::vector<std::string> buffer_;
@@ -114,8 +197,8 @@
     SetTabStop(true);
     SetColor(clWindow);
     SetDesignSize(185, 89);
-    // User edits reach OnChange through textChanged. Code edits block that signal in SetTextValue
-    // and fire OnChange there instead.
+    // User edits reach OnChange through textChanged. Code edits block that signal, in SetTextValue
+    // and in MemoLines, and fire OnChange there instead.
     QObject::connect(Edit(), &QPlainTextEdit::textChanged,
                      [this] { Application->Guard([this] { FireChange(OnChange); }); });
     // Turns both Qt scroll bars off to match the default ssNone.
@@ -144,21 +227,11 @@
 void TMemo::SetTextValue(const std::string& t) {
     // Text equal to the current CR LF text leaves the editor alone and fires no OnChange.
     if (t == GetText()) return;
-    std::string plain;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // A CR LF pair and a lone CR both become one LF, and a lone LF is kept: "a\rb\r\nc"
-        // becomes "a\nb\nc".
-        if (t[i] == '\r') {
-            plain += '\n';
-            if (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            plain += t[i];
-        }
-    }
     {
         // Blocking textChanged during the replace keeps OnChange to the single call below.
         QSignalBlocker block(Edit());
-        Edit()->setPlainText(ToQString(plain));
+        // A whole new text starts over, with the caret at the top.
+        Edit()->setPlainText(ToQString(toLineFeeds(t)));
     }
     FireChange(OnChange);
 }
